The cell painting checks get their results through three channels: the image is returned, the size hint comes back through an optional pointer, and the progress bar is read afterwards from a global recorder. The bar is simply the last one drawn by any cell, so a cell that draws none would be compared with an earlier cell's bar. Please make painting a test cell hand back its pixels, its size hint and its own progress bar together, and remove the repeated whole-image scans. The existing checks and their expected values must stay.

paintCell is the shared entry point of the painting checks, but it returns only part of what they need. It returns a QImage, writes the size hint through a QSize pointer that defaults to nullptr, and says nothing about the progress bar. A test that wants the bar has to know that a global recorder exists and read recorder->bars.last() after the call. I want one call to give one complete result.

The bar is the weakest of the three. bars.last() means the most recent bar in the recorder's list, not the bar of the cell just painted. Nothing in paintCell empties that list, so entries from earlier cells are still there when the next cell is painted. The tests work only because each of those cells does draw a bar.

The cell with TProgressbarItem{5, 0} shows the difference. It is painted at 100 by 15 just after TProgressbarItem{2501, 10000}, which has the same size and the text "25.0%". Suppose the delegate stopped drawing a bar for a zero maximum. Then bars.last() would still be the bar of the 2501 cell, and its rect is probably QRect(0, 0, 100, 15) as well, so the rect comparison would pass on the wrong bar. Only the text comparison would fail, and it would report "25.0%", which points the reader at the wrong cell.

With the new code, paintCell clears recorder->bars just before it calls delegate.paint, and copies the last entry into its result only if there is one. In the same situation the result holds a default QStyleOptionProgressBar, whose rect is empty. The comparison with QRect(0, 0, 100, 15) then fails at once and shows that this cell drew nothing. As long as the delegate does draw the bar, the values compared are the ones compared today.

The pointer parameter is awkward in a smaller way. The text test declares one QSize hint and reuses it for two calls, so the reader has to check which call filled it last. The selection test does not need the hint at all, yet it must pass nullptr to reach the state argument behind it. Returning the hint removes both problems, and state becomes the third parameter.

I therefore introduce a small struct, PaintedCell, with the members image, hint and bar. I considered a second helper for progress bars that wraps paintCell and returns the recorded option. That would leave the pointer parameter in place, and the combined bar and text case would still need the image, the hint and the bar from one painting. A single result type covers every caller of paintCell.

The struct is also the natural place for the scans over a whole image. The tests repeat the pattern of passing an image and then the same image's rect() to inkBox, inkRuns or pixelBox. I add ink() for the dark pixels, lines() for the runs of ink from top to bottom, and box() for an arbitrary predicate. Each has at least two uses, and each only forwards to the existing function with image.rect(), so the scanning logic stays in one place.

Scans of part of an image keep calling the free functions. The search for dots right of the text, the strip right of the icon, the row inside the bar and the area under the bar each need their own rectangle. Giving the members an optional area would only hide that rectangle behind a default, so I leave those calls explicit and pass them the image member.

As a concrete case, take the cell "first\nsecond" at 150 by 60. At present the test calls paintCell with &hint, compares inkRuns(two, two.rect(), true) with 2, and compares hint with textSize("first\nsecond") + QSize(8, 4). Afterwards it compares two.lines() with 2 and two.hint with the same sum. lines() makes the same inkRuns call with vertical set to true, so both checks keep their meaning.

The half-full bar works the same way. TProgressbarItem{40, 80} in a 200 by 40 cell is expected to give the rect QRect(0, 9, 200, 21) and the text "50.0%", now read from half.bar. The scan for the blue chunk still uses the row three pixels below the top of that rect, which is row 12. Because the bar is a copy inside the result, the loop that paints three more cells in between cannot disturb it.

One behaviour of the helper changes: sizeHint is now called for every painted cell, where it used to be called only when a pointer was given. It is a const function, it receives the same option and index as before, and it is called after the painting is done. I expect no effect on the pixels. Making it conditional again would need a flag, and that would bring back the kind of parameter I want to remove.

The painter needs some care. It now paints on an image that is a member of the returned struct, and a QImage should not be copied or moved while a QPainter is active on it. I call painter.end() right after delegate.paint, so the image is finished before the result leaves the function, whether or not the compiler elides the copy.

The dependency on initTestCase also moves. So far only the test that reads recorder directly needs it to be set, and now paintCell itself dereferences it. Qt Test runs initTestCase before the test functions, so the pointer is valid whenever a test paints a cell. The comment at the top of the file names progressBars as the dependent part, which would become false, so I reword it to describe paintCell instead.

No new test is needed, because the existing checks already cover the helper. They pin the hints for the two-line text, the icon cell and the combined bar and text cell, the rects and labels of the bars, the count of dots, and the colours of the selected text. All expected values and tolerances stay exactly as they are, so any failure afterwards would point to the helper and not to a changed expectation.

@@ -2,9 +2,10 @@
  * Checks the table model, the table view and the delegate's painting by comparing what they do
  * against exact expected values. initTestCase installs a Fusion proxy style that records every
  * progress bar option it draws, and it fixes the application font, so pixel geometry comes out the
- * same on each run. paintCell paints one cell of a one-cell model into a white image. pixelBox,
- * inkBox and inkRuns then find what was drawn by scanning pixels. progressBars reads the recorded
- * bar options through the global recorder, so it depends on initTestCase having run first.
+ * same on each run. paintCell paints one cell of a one-cell model into a white image and returns it
+ * with the size the cell asks for and the progress bar recorded meanwhile, so it depends on
+ * initTestCase having run first. pixelBox, inkBox and inkRuns then find what was drawn by scanning
+ * pixels.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -107,10 +108,27 @@
     return QFontMetrics(QFont()).size(Qt::AlignVCenter | Qt::AlignJustify, text);
 }
 
-// Paints value as the only cell of a table; hint, when given, gets the size the cell asks for.
-// The selection is the device list's fixed light blue.
-QImage paintCell(const QVariant& value, QSize size, QSize* hint = nullptr,
-                 QStyle::State state = QStyle::State_Enabled) {
+// All that painting one cell gave.
+struct PaintedCell {
+    QImage image;
+    // The size the cell asks for.
+    QSize hint;
+    // The progress bar drawn in this cell; its rect is empty when the cell drew none.
+    QStyleOptionProgressBar bar;
+
+    // The scans below cover the whole cell.
+    template <typename Pred>
+    QRect box(Pred pred) const {
+        return pixelBox(image, image.rect(), pred);
+    }
+    QRect ink() const { return inkBox(image, image.rect()); }
+    // Lines of text, counted as runs of ink from top to bottom.
+    int lines() const { return inkRuns(image, image.rect(), true); }
+};
+
+// Paints value as the only cell of a table. The selection is the device list's fixed light blue.
+PaintedCell paintCell(const QVariant& value, QSize size,
+                      QStyle::State state = QStyle::State_Enabled) {
     // The model needs headers before it has a column, and it needs rows before setData can store a
     // cell.
     TTableModel model;
@@ -126,16 +144,22 @@
     option.palette.setColor(QPalette::Highlight, QColor(0x629cff));
     // The image is filled white so that inkBox's grey threshold separates drawn pixels from the
     // background.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    PaintedCell cell;
+    cell.image = QImage(size, QImage::Format_RGB32);
+    cell.image.fill(Qt::white);
+    QPainter painter(&cell.image);
     TDelegate delegate;
+    // A bar left over from an earlier cell must not pass for this cell's.
+    recorder->bars.clear();
     delegate.paint(&painter, option, model.index(0, 0));
+    // The image must not be copied or moved while it is still being painted on.
+    painter.end();
+    if (!recorder->bars.isEmpty())
+        cell.bar = recorder->bars.last();
     // The hint uses the same option that was painted, so size and drawing are measured against the
     // same rect and font.
-    if (hint)
-        *hint = delegate.sizeHint(option, model.index(0, 0));
-    return image;
+    cell.hint = delegate.sizeHint(option, model.index(0, 0));
+    return cell;
 }
 
 }  // namespace
@@ -369,42 +393,42 @@
     void textCutsWithEllipsisBreaksLinesAndFollowsTheIcon() {
         const QString text(30, QLatin1Char('W'));  // wider than two lines of the cell
         // Behind the last column reaching the cap height (the last W) come three whole dots.
-        const auto dotsAfterText = [](const QImage& img) {
-            const QRect box = inkBox(img, img.rect());
+        const auto dotsAfterText = [](const PaintedCell& cell) {
+            const QImage& img = cell.image;
+            const QRect box = cell.ink();
             const QRect upper = inkBox(img, QRect(0, box.top(), img.width(), box.height() / 2));
             return inkRuns(img, QRect(upper.right() + 1, 0, img.width(), img.height()), false);
         };
-        const QImage cut = paintCell(str(text), QSize(120, 24));
+        const PaintedCell cut = paintCell(str(text), QSize(120, 24));
         // The ink stays inside the right margin of 4 pixels.
-        QVERIFY(inkBox(cut, cut.rect()).right() <= 120 - 4);
+        QVERIFY(cut.ink().right() <= 120 - 4);
         QCOMPARE(dotsAfterText(cut), 3);
         // "WW" fits in the cell, so nothing is cut and no dots follow.
         QCOMPARE(dotsAfterText(paintCell(str("WW"), QSize(120, 24))), 0);
 
-        QSize hint;
-        const QImage two = paintCell(str("first\nsecond"), QSize(150, 60), &hint);
+        const PaintedCell two = paintCell(str("first\nsecond"), QSize(150, 60));
         // "\n" starts a second line even though "first" fits on one.
-        QCOMPARE(inkRuns(two, two.rect(), true), 2);
+        QCOMPARE(two.lines(), 2);
         // 8 is the text margin on both sides, and 4 adds vertical room.
-        QCOMPARE(hint, textSize("first\nsecond") + QSize(8, 4));
-        const QImage one = paintCell(str("first second"), QSize(150, 60));
+        QCOMPARE(two.hint, textSize("first\nsecond") + QSize(8, 4));
+        const PaintedCell one = paintCell(str("first second"), QSize(150, 60));
         // With room to spare, the space does not wrap the text.
-        QCOMPARE(inkRuns(one, one.rect(), true), 1);
+        QCOMPARE(one.lines(), 1);
 
         // An icon goes left of the text.
         QPixmap red(16, 16);
         red.fill(Qt::red);
-        const QImage image =
-            paintCell(item(TIconWithStringItem(QIcon(red), "Warn")), QSize(200, 30), &hint);
+        const PaintedCell warn =
+            paintCell(item(TIconWithStringItem(QIcon(red), "Warn")), QSize(200, 30));
         // The icon's 16 by 16 pixels are added to both the width and the height of the text hint.
-        QCOMPARE(hint, textSize("Warn") + QSize(8 + 16, 4 + 16));
-        const QRect icon = pixelBox(
-            image, image.rect(), [](const QColor& c) { return c.red() > 200 && c.green() < 80; });
+        QCOMPARE(warn.hint, textSize("Warn") + QSize(8 + 16, 4 + 16));
+        const QRect icon =
+            warn.box([](const QColor& c) { return c.red() > 200 && c.green() < 80; });
         // The icon starts 2 pixels in from the left, inside the 16-pixel column reserved for it.
         QVERIFY(icon.left() == 2 && icon.right() <= 15);
         // The icon is centred on half of the cell's 30-pixel height.
         QVERIFY(qAbs(icon.center().y() - 15) <= 1);
-        const int textLeft = inkBox(image, QRect(16, 0, 184, 30)).left();
+        const int textLeft = inkBox(warn.image, QRect(16, 0, 184, 30)).left();
         // The text begins after the 16-pixel icon column and the 4-pixel margin, allowing up to 2
         // pixels of glyph bearing.
         QVERIFY(textLeft >= 16 + 4 && textLeft <= 16 + 4 + 2);
@@ -414,19 +438,18 @@
     // a selected cell draws its words in one dark colour, unselected ones keep theirs.
     void selectedRichTextStaysReadable() {
         for (const bool selected : {false, true}) {
-            const QImage image =
+            const PaintedCell cell =
                 paintCell(str("<b><font color=\"red\">RAID Degraded</font></b>\n"
                               "<font color=\"green\">Ready for Rebuild</font>"),
-                          QSize(220, 40), nullptr,
+                          QSize(220, 40),
                           QStyle::State_Enabled | QStyle::State_Active |
                               (selected ? QStyle::State_Selected : QStyle::State_None));
             // Bright red pixels, present only while the markup's red survives.
-            const QRect red = pixelBox(image, image.rect(), [](const QColor& c) {
+            const QRect red = cell.box([](const QColor& c) {
                 return c.red() > 200 && c.green() < 80 && c.blue() < 80;
             });
             // Dark pixels, which appear only when the words take one dark colour.
-            const QRect ink =
-                pixelBox(image, image.rect(), [](const QColor& c) { return c.lightness() < 60; });
+            const QRect ink = cell.box([](const QColor& c) { return c.lightness() < 60; });
             // Unselected, the red stays red; selected, no red pixel is left.
             QCOMPARE(red.isEmpty(), selected);
             QCOMPARE(ink.isEmpty(), !selected);
@@ -435,40 +458,38 @@
 
     void progressBars() {
         // 40 of 80 is half, so the blue chunk should cover about 100 of the bar's 200 pixels.
-        const QImage image = paintCell(item(TProgressbarItem{40, 80}), QSize(200, 40));
-        const QStyleOptionProgressBar bar = recorder->bars.last();
+        const PaintedCell half = paintCell(item(TProgressbarItem{40, 80}), QSize(200, 40));
         // The cell is 40 high, so the 21-pixel bar is centred at (40 - 21) / 2 = 9.
-        QCOMPARE(bar.rect, QRect(0, 9, 200, 21));
-        QCOMPARE(bar.text, QString("50.0%"));
+        QCOMPARE(half.bar.rect, QRect(0, 9, 200, 21));
+        QCOMPARE(half.bar.text, QString("50.0%"));
         // A share that whole percents cannot show.
         for (const auto& [progress, maximum, text] :
              {std::tuple{1, 3, "33.3%"}, {2, 3, "66.7%"}, {2501, 10000, "25.0%"}}) {
-            paintCell(item(TProgressbarItem{progress, maximum}), QSize(100, 15));
-            QCOMPARE(recorder->bars.last().text, QString(text));
+            const PaintedCell cell =
+                paintCell(item(TProgressbarItem{progress, maximum}), QSize(100, 15));
+            QCOMPARE(cell.bar.text, QString(text));
         }
         // This scans a single row 3 pixels inside the bar, where the chunk's blue differs clearly
         // from the groove.
-        const QRect chunk = pixelBox(image, QRect(0, bar.rect.top() + 3, 200, 1),
+        const QRect chunk = pixelBox(half.image, QRect(0, half.bar.rect.top() + 3, 200, 1),
                                      [](const QColor& c) { return c.blue() > c.red() + 60; });
         QVERIFY2(qAbs(chunk.width() - 100) <= 6, qPrintable(QString::number(chunk.width())));
 
         // A zero maximum gives no label. The 15-pixel cell is lower than the bar, so the bar fills
         // the whole cell.
-        paintCell(item(TProgressbarItem{5, 0}), QSize(100, 15));
-        QCOMPARE(recorder->bars.last().rect, QRect(0, 0, 100, 15));
-        QCOMPARE(recorder->bars.last().text, QString());
+        const PaintedCell low = paintCell(item(TProgressbarItem{5, 0}), QSize(100, 15));
+        QCOMPARE(low.bar.rect, QRect(0, 0, 100, 15));
+        QCOMPARE(low.bar.text, QString());
 
         // Bar over text, the pair centred in the cell.
-        QSize hint;
-        const QImage both = paintCell(item(TProgressbarWithStringItem(2500, 10000, "Rebuilding")),
-                                      QSize(200, 70), &hint);
+        const PaintedCell both = paintCell(
+            item(TProgressbarWithStringItem(2500, 10000, "Rebuilding")), QSize(200, 70));
         // The bar adds its 21 pixels to the height only; the width is the text's own.
-        QCOMPARE(hint, textSize("Rebuilding") + QSize(0, 21));
-        const QRect barRect = recorder->bars.last().rect;
-        const QRect text = inkBox(both, QRect(0, barRect.bottom() + 1, 200, 70));
+        QCOMPARE(both.hint, textSize("Rebuilding") + QSize(0, 21));
+        const QRect text = inkBox(both.image, QRect(0, both.bar.rect.bottom() + 1, 200, 70));
         // The gap above the bar should roughly match the gap below the text, each being (70 - text
         // height - 21) / 2.
-        QVERIFY(qAbs(barRect.top() - (69 - text.bottom())) <= 4);
+        QVERIFY(qAbs(both.bar.rect.top() - (69 - text.bottom())) <= 4);
     }
 };
 
